The batch progress line and closing summary are hard to read when parts are slow or a batch is long. Speed is always given per second, so slow parts show as "0.005 a second". Average step times are always in milliseconds and turn into "1.23e+04 ms". Long batches count hours past a day, as in "55 h 23 min". Please give speeds below one a second per minute or per hour, step times in seconds or minutes once they are that long, and durations from 24 hours on in days and hours. The summary should also state the speed of the parts done.

The progress text and the summary each fix one unit per figure, and that unit only suits fast parts. The progress text appends `Format(rate)` and " a second" whatever the rate is. The summary's `each` appends " ms" to every average. `Duration` adapts its unit, but its largest unit is the hour, so it just keeps counting hours.

`Format` makes this worse. It keeps three significant digits by default, and its own comment says that 1234.5 gives "1.23e+03". A step that takes more than about a second on average is therefore reported in exponent notation, although such a time is quite ordinary for large images. The person reading the line has to convert it in their head to learn that the run step takes twelve seconds.

A concrete progress line shows the effect. Suppose 3 parts finish in 600 seconds and 997 of 1000 remain. The rate is 0.005, so the present code writes ", 0.005 a second, 55 h 23 min left". With the new code the rate is first tried per minute, where it is 0.3 and so still below 1, and then given per hour. The same state becomes ", 18 an hour, 2 d 7 h left". The estimate rests on the same 199400 seconds in both cases; only its wording differs.

For the step times, take an average of 12345 ms. The present lambda gives "1.23e+04 ms", and the new one gives "12.3 s". An average of 125000 ms goes from "1.25e+05 ms" to "2 min 5 s". An average of 340 ms reads "340 ms" before and after, so summaries of fast batches keep their familiar step times.

One alternative is to give `Format` fixed notation or more digits. That would remove the exponent but leave "12345 ms" and "0.005 a second", which are still in the wrong unit. Another is to push every figure through `Duration`. It rounds to whole seconds, so a step of 340 ms would become "0 s". I therefore keep both helpers and add two small ones on top: `Rate` chooses between second, minute and hour, and `StepTime` chooses between milliseconds, seconds and `Duration`.

The limits in `StepTime` need care because of the rounding. If the switch to seconds were at exactly 1000, an average of 999.7 ms would still be formatted as milliseconds, and three digits would round it up to "1e+03 ms", which is the very text I want to avoid. So the switch is at 999.5. In the same way, 59.97 s would print as "60 s", so `Duration` takes over from 59950 ms, where it rounds to 60 seconds and gives "1 min 0 s".

In `Duration`, a day works the way an hour does now: the two largest units are shown and the rest is dropped. 100000 seconds is "27 h 46 min" today and becomes "1 d 3 h". Losing the minutes is acceptable for an estimate that far ahead. Because the value is rounded to whole seconds before the comparison, 86399.6 seconds gives "1 d 0 h". Anything shorter than a day after rounding takes the same branches with the same results. The factors 60 and 3600 are now needed by `Rate` as well, so I name them once beside the new day.

The summary gives the count and the duration but no speed, which is what someone needs to plan the next batch. I put it in parentheses right after the duration, as in "120 parts done in 10 min 0 s (12 a minute)". It divides `done_` alone by the time, because a reader can check it against the two figures next to it. The rate in the progress text probably has to include failed parts too, since it predicts how quickly the remaining ones pass, so I leave that calculation alone. When `done_` is 0, the parentheses are omitted.

Two ends of the range remain as plain numbers on purpose. A rate below one an hour stays per hour, so 0.0001 a second reads "0.36 an hour", which is still clear. A rate of one a second or more goes through `Format` exactly as before. Reading, running and writing images hardly reaches a thousand parts a second, so I do not add a rule for that.

Nothing outside these texts has to change. The batch command calls `Tick` and `Summarise` and uses only the boolean from `Tick` to decide when to save its table, so no caller there depends on the wording. A script that reads these messages from stderr would notice the new units and the parentheses in the summary, which is the intended difference.

The step times are the easiest to pin down in a test, because an `Outcome` carries its own milliseconds. Counting one done part with 340, 12345 and 125000 ms and then summarising should give "340 ms", "12.3 s" and "2 min 5 s". An average of 999.7 ms should read "1 s" rather than contain an exponent. A summary with no done part should have no parentheses. The progress rate depends on `Clock`, so a test of it should probably check only the unit after a short wait, not an exact number.

@@ -7,6 +7,11 @@
 namespace velostrix::cli {
 namespace {
 
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 // Precision counts significant digits, so 0.123456 gives "0.123" and 1234.5 gives "1.23e+03".
 std::string Format(double value, int digits = 3) {
   std::ostringstream text;
@@ -15,17 +20,40 @@
   return text.str();
 }
 
-// "34 s", "5 min 20 s", "2 h 5 min"
+// A rate in the smallest unit of time in which it is at least 1: 2.5 gives "2.5 a second", 0.05
+// gives "3 a minute" and 0.005 gives "18 an hour".
+std::string Rate(double a_second) {
+  if (a_second >= 1.0) return Format(a_second) + " a second";
+  const double a_minute = a_second * kMinute;
+  if (a_minute >= 1.0) return Format(a_minute) + " a minute";
+  // There is no larger unit, so 0.0001 gives "0.36 an hour".
+  return Format(a_second * kHour) + " an hour";
+}
+
+// "34 s", "5 min 20 s", "2 h 5 min", "1 d 3 h"
 std::string Duration(double seconds) {
-  // Rounded to whole seconds. For example, 3725 gives "1 h 2 min" (the seconds are dropped) and
-  // 320 gives "5 min 20 s".
+  // Rounded to whole seconds. For example, 320 gives "5 min 20 s", 3725 gives "1 h 2 min" (the
+  // seconds are dropped) and 100000 gives "1 d 3 h" (the minutes are dropped too).
   const auto s = static_cast<int64_t>(std::lround(seconds));
   const auto two = [](int64_t large, const char* unit, int64_t small, const char* lesser) {
     return std::to_string(large) + unit + std::to_string(small) + lesser;
   };
-  if (s >= 3600) return two(s / 3600, " h ", s % 3600 / 60, " min");
-  if (s >= 60) return two(s / 60, " min ", s % 60, " s");
+  if (s >= kDay) return two(s / kDay, " d ", s % kDay / kHour, " h");
+  if (s >= kHour) return two(s / kHour, " h ", s % kHour / kMinute, " min");
+  if (s >= kMinute) return two(s / kMinute, " min ", s % kMinute, " s");
   return std::to_string(s) + " s";
+}
+
+// The time that a step of a part took: "340 ms", "12.3 s", "2 min 5 s"
+std::string StepTime(double ms) {
+  // From these limits on, rounding to three digits would reach the next unit: 999.7 ms would give
+  // "1e+03 ms", and 59970 ms would give "60 s".
+  constexpr double kSecondsFrom = 999.5;
+  constexpr double kMinutesFrom = 59950.0;
+  if (ms < kSecondsFrom) return Format(ms) + " ms";
+  const double seconds = ms / 1000.0;
+  if (ms < kMinutesFrom) return Format(seconds) + " s";
+  return Duration(seconds);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   text += " parts";
   if (failed_ != 0) text += ", " + std::to_string(failed_) + " failed";
   if (rate > 0.0) {
-    text += ", " + Format(rate) + " a second";
+    text += ", " + Rate(rate);
     if (total_ != 0)
       text += ", " + Duration(static_cast<double>(total_ - through()) / rate) + " left";
   }
@@ -86,12 +114,15 @@
 
 void BatchProgress::Summarise() {
   const std::chrono::duration<double> time = Clock::now() - start_;
-  console_.Note(std::to_string(done_) + " parts done in " + Duration(time.count()) + ", " +
+  // Of the parts done alone, so that it agrees with the number and the time beside it.
+  std::string pace;
+  if (done_ != 0) pace = " (" + Rate(static_cast<double>(done_) / time.count()) + ")";
+  console_.Note(std::to_string(done_) + " parts done in " + Duration(time.count()) + pace + ", " +
                 std::to_string(was_done_) + " were done already, " + std::to_string(failed_) +
                 " failed");
   if (done_ == 0) return;
   // The sums are averaged over the parts done, so failed parts' times are not counted.
-  const auto each = [this](double sum) { return Format(sum / static_cast<double>(done_)) + " ms"; };
+  const auto each = [this](double sum) { return StepTime(sum / static_cast<double>(done_)); };
   console_.Note("a part took " + each(read_ms_) + " to read, " + each(run_ms_) + " to run, " +
                 each(write_ms_) + " to write, side by side with others");
 }
